The repressilator's equations find their species and constants by position, and the model lists the same species and constants in separate tables. Nothing notices when the two disagree. A row that is swapped, inserted, dropped or renamed still compiles, and the model then integrates with the wrong constants without a word.

Such a disagreement should be reported as soon as the model is built. The report should say which position is wrong, what stands there and what the equations expect, or that there are too many rows. The model as it stands must come out unchanged.

`rates()` indexes its two input arrays with enumerators: `p[GfpTranslation]`, `p[GfpMaturation]`, `y[GfpDark]`, `y[Gfp]`. The values it finds there come from `model.species` and `model.parameters`, because `Model::Rates` takes state and parameters in the order of those lists. So each enumerator must equal the position of its row, but no code states or checks this. The enumerators and the rows are simply written in the same order by hand.

The failure is silent because all the entries have the same type. Suppose the last two parameter rows are swapped, so that `gfp_maturation` comes before `gfp_translation`. Today this compiles, and `p[GfpTranslation]` yields 30.0 instead of 20.0, while `p[GfpMaturation]` yields 20.0 instead of 30.0. The maturation rate becomes ln2/20, about 0.035 per minute, instead of ln2/30, about 0.023. The GFP curve still looks plausible, and a scan would probably file its columns under the wrong constants. A missing last row is worse, since `p[GfpMaturation]` would probably then read past the end of the parameter array.

The diagnostic belongs where the model is built, not in `rates()`. An integrator probably calls `rates()` very many times per run, so output or checks there would be costly and would repeat themselves. `rates()` also receives bare `double` pointers, so it has neither names nor lengths to compare. `repressilator()` holds the complete rows with their names, and one check after `model.rates = rates` covers whatever is integrated later.

Comparing only the list lengths would be simpler, but it misses the swap above, where the length stays 14. I therefore tie each enumerator to the name of its row in two small tables, `speciesPlaces` and `parameterPlaces`, and `checkRows` compares them with the actual lists. This repeats the names once more, which is a real cost: renaming a row now means changing it in two spots. Forgetting one of them is reported at once, however, so the repetition cannot drift unnoticed. Because the tables are keyed by enumerator and not by their own order, reordering an enumeration alone is caught as well.

The tables must keep up with the enumerations too. I add `ParameterCount` and `SpeciesCount` as last enumerators, and a `static_assert` for each table compares its size with the count. A new enumerator without an entry then fails to compile. This compares sizes only, so a table that lists one enumerator twice and omits another would still pass. I accept that, because each entry has its enumerator and its name side by side.

With the swapped rows, `checkRows` throws `std::logic_error` with the text "repressilator: parameters[12] is gfp_maturation, but rates() expects gfp_translation". If the last row is dropped, the index is tested against `rows.size()` before the access, and the text is "repressilator: parameters[13] is missing, but rates() expects gfp_maturation". If a fifteenth row is appended, all the names match, and the length test after the loop reports "repressilator: 15 parameters, but rates() expects 14". I compare names before the length on purpose, because a row inserted in the middle is then reported at its own position and not merely as a wrong total.

An exception fits better than a line on a log, because a model with misaligned rows has no usable result. `Models.cpp` builds its static table from `repressilator()`, `mapkCascade()` and `toggleSwitch()` together, so a throw here also keeps the other two from being available. That is harsh, but only a programming mistake in the rows, the enumerations or the two tables can cause it, and it shows up the first time the table is built. An `assert` would vanish from builds with `NDEBUG`, and scans are probably run with just such builds. With matching rows the check changes nothing in the returned model.

A test should pin down that `repressilator()` returns without throwing, with 9 species and 14 parameters in the order of the two tables. The failing cases cannot be reached from outside, since `checkRows` has internal linkage and the rows are fixed. They can be tried by hand by swapping two rows for a moment and reading the message.

@@ -13,6 +13,9 @@
 #include "app/simulate/ModelTable.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace runsieve::app {
 
@@ -33,7 +36,8 @@
   GfpMrnaHalfLife,
   GfpHalfLife,
   GfpTranslation,
-  GfpMaturation
+  GfpMaturation,
+  ParameterCount
 };
 enum Species
 {
@@ -45,7 +49,8 @@
   CI,
   GfpMrna,
   GfpDark,
-  Gfp
+  Gfp,
+  SpeciesCount
 };
 
 constexpr double ln2 = 0.69314718055994530942;
@@ -73,6 +78,44 @@
   dy[GfpMrna] = transcription(p[GfpStrength], y[TetR]) - gfpMrnaDecay * y[GfpMrna];
   dy[GfpDark] = p[GfpTranslation] * gfpMrnaDecay * y[GfpMrna] - (gfpDecay + maturation) * y[GfpDark];
   dy[Gfp] = maturation * y[GfpDark] - gfpDecay * y[Gfp];
+}
+
+// rates() finds species and constants by enumerator, the lists of the model have them by position. These tables
+// say which row belongs to which enumerator, so that a row out of place can be reported.
+struct Place
+{
+  std::size_t index;
+  char const* name;
+};
+
+constexpr Place speciesPlaces[] = {{LacIMrna, "lacI mRNA"}, {TetRMrna, "tetR mRNA"},
+                                   {CIMrna, "cI mRNA"},     {LacI, "LacI"},
+                                   {TetR, "TetR"},          {CI, "cI"},
+                                   {GfpMrna, "gfp mRNA"},   {GfpDark, "GFP dark"},
+                                   {Gfp, "GFP"}};
+constexpr Place parameterPlaces[] = {{LacIStrength, "lacI_strength"},     {TetRStrength, "tetR_strength"},
+                                     {CIStrength, "cI_strength"},         {Leakiness, "leakiness"},
+                                     {HalfRepression, "half_repression"}, {Hill, "hill"},
+                                     {MrnaHalfLife, "mRNA_halflife"},     {ProteinHalfLife, "protein_halflife"},
+                                     {Translation, "translation"},        {GfpStrength, "gfp_strength"},
+                                     {GfpMrnaHalfLife, "gfp_mRNA_halflife"}, {GfpHalfLife, "gfp_halflife"},
+                                     {GfpTranslation, "gfp_translation"}, {GfpMaturation, "gfp_maturation"}};
+static_assert(std::size(speciesPlaces) == SpeciesCount, "a species has no entry in speciesPlaces");
+static_assert(std::size(parameterPlaces) == ParameterCount, "a constant has no entry in parameterPlaces");
+
+// Throws std::logic_error at the first row that is not the one rates() expects there.
+template <typename Row, std::size_t count>
+void checkRows(std::string const& list, std::vector<Row> const& rows, Place const (&places)[count])
+{
+  for (Place const& place : places) {
+    std::string const found = place.index < rows.size() ? rows[place.index].name : "missing";
+    if (found != place.name)
+      throw std::logic_error("repressilator: " + list + "[" + std::to_string(place.index) + "] is " + found +
+                             ", but rates() expects " + place.name);
+  }
+  if (rows.size() > count)
+    throw std::logic_error("repressilator: " + std::to_string(rows.size()) + " " + list +
+                           ", but rates() expects " + std::to_string(count));
 }
 
 } // namespace
@@ -119,6 +162,8 @@
        "translation efficiency of the reporter"},
       {"gfp_maturation", 30.0, 15.0, 60.0, logarithmic, "min", "half-time until the reporter fluoresces"}};
   model.rates = rates;
+  checkRows("species", model.species, speciesPlaces);
+  checkRows("parameters", model.parameters, parameterPlaces);
   // A first peak that is high, and again a good deal of cI after four hours. A selection of slow oscillators
   // with strong promoters: the half-life of the repressors tells most, then the three strengths, translation
   // and the half-life of the messengers; the Hill coefficient a little. What the reporter is made of tells
